Cancelling a render during the intersection-edge stage can take long to have any effect. Inside a pair of objects, the user's stop is asked for only as bucket pairs go by, so two modest meshes that cross in many long lines are worked through after a single question. Walking the records of a large scene asks nothing by itself. Make the stage notice a stop while it is sampling many lines and while it walks many records. Once a stop is seen inside a pair, the stage should end without asking again. Progress reports and finished renders must stay as they are.

Today the only question inside a pair of instances sits at the top of the loop over meetingK. It is asked when start + (K - from) reaches nextCheck, and nextCheck then moves to the next multiple of kPairsPerCheck, which is 16384. The measure of work is therefore the number of bucket pairs visited. That is a fair measure for the box tests, but it says nothing about what happens once two faces really cross and a line has to be sampled and written.

Take two different instances with nA = 100 and nB = 100. Their bucket pairs are numbered 0 to 9999. Because nextCheck starts at 0, the first pair tried asks the callback, and nextCheck becomes 16384. No later pair number reaches that, so the callback hears exactly one question for the whole pair. At up to 32 faces per bucket, these are meshes of about 3200 faces, and they can cross in a great many lines.

The cost of a line lies in its samples. SampleSegmentVisibility takes 1 + 1.5 samples per pixel and receives the list of buckets collected around the segment. A sample is probably tried against most of that list at least by its screen box, so samples times buckets is a reasonable upper measure of the work. Counting lines alone would treat a three-pixel line and a line across the whole frame as equal, which is exactly the distinction that matters here.

I therefore put both measures into one small class, PairWatch, which lives for one pair of instances. StopAtPair carries over the present rule with the same interval, the same estimate for the total and the same order of Check before Progress. StopAfterLine adds samples times (buckets + 1) to a running sum and asks once that sum reaches kTestsPerCheck, which is 1 << 20. The extra 1 keeps a line with an empty bucket list from counting as free.

With numbers, a line of 200 pixels has 301 samples. If 40 buckets were collected for it, it adds 301 * 41 = 12341 to the sum. After 84 such lines the sum is 1036644, still below 1048576, and the 85th line brings it to 1048985 and makes a check due. The pair of 100 by 100 buckets above, which asks once today, would then ask again about every 85 lines of this kind. A pair with only a few short lines never reaches the limit and asks just as often as before.

I place the new check directly after WriteRuns, not before the sampling or inside it. At that point the records of the line are complete, so a stop leaves whole lines behind and never the first runs of one. A single very long line still cannot be interrupted, but splitting it would mean passing the callback into the sampling function, which belongs to other code. The check between lines covers the common case of many lines.

StopAtPair also sets the sum of tests back to zero when it asks, because the callback has just answered and a second question right behind it gains nothing. The reverse does not hold: a check made after a line leaves nextPair_ alone. That keeps the Progress calls at exactly the bucket pairs where they fall now, with the same done and total. I do not call Progress after a line either, since no new bucket pair has been reached and the bar would only be told the same value again.

The second gap is in DetectIntersectionEdges. The pairs are walked twice, and the first walk only adds up partners.size() without asking the callback at all. The second walk asks once per partner, so a stretch of records without partners passes in silence there too. With 5000 records, the counting walk asks zero questions today. I let both walks ask at every 1024th record, so the same scene asks at a = 1023, 2047, 3071 and 4095 in each walk. A scene with fewer than 1024 records gets no extra question from this.

The third point is how a stop travels outwards. IntersectInstancePair returns 1 after a stop just as it does after a finished pair, and its header promises that it always does. The stage therefore finds out only by calling Check again at the next partner, possibly after walking more records. A callback that answers yes once and no afterwards would lose the stop entirely and the stage would carry on with the next pair.

I keep the return value and record the stop in IntersectionScratch, as a member named stopped. That class is only declared in the header, so a new member affects no other file. The stage owns the scratch for its whole run and returns as soon as the member is set, so it never needs to be cleared. A caller that passes no scratch works on the local one and still gets 1, as it does now. Changing the return value to 0 would be more direct, but it would break the documented contract.

All the checks depend on a callback being there. PairWatch answers false at once when abort is null, and the check in the record walks tests abort first, so a run without a callback does no counting worth mentioning. When the callback never asks to stop, the same lines are sampled and written in the same order, because the new code only reads bits.count and all.size(). What a caller can notice is additional Check calls and an earlier end after a stop.

A test should use a callback that counts its calls. Two meshes with fewer than 16384 bucket pairs but many long crossings should produce more than one Check inside the pair, while the Progress calls keep their number and arguments. A callback that says yes only once, inside a pair, should see no further Check from the stage. A scene of more than 1024 records without any partners should ask during both walks. Finally, the records written with a callback that never stops should equal those written with a null one.

@@ -480,6 +480,47 @@
   std::vector<uint32_t> wide_;
 };
 
+// The abort checks and the progress within one pair of instances. A check is due every
+// kPairsPerCheck bucket pairs the plain loop over both instances' buckets would visit; the
+// pairs a BucketSpace leaves out count as visited, and a check that falls among them is made
+// at the next pair tried. Sampling the lines found can cost far more than finding them, so
+// every kTestsPerCheck tests of a sample against a bucket make a check due as well.
+class PairWatch {
+ public:
+  PairWatch(CheckAbortCallback* abort, uint32_t nA, uint32_t nB, bool self)
+      : abort_(abort),
+        total_(Clamped(self ? (uint64_t(nA >> 7) * (nA + 1)) >> 8
+                            : uint64_t(nA >> 7) * uint64_t(nB >> 7))) {}
+  // Before the bucket pair of that number in the plain loop; true when the user stopped.
+  bool StopAtPair(uint64_t pair) {
+    if (!abort_ || pair < nextPair_) return false;
+    if (abort_->Check()) return true;
+    const uint64_t done = pair / kPairsPerCheck;
+    abort_->Progress(Clamped(done), total_);
+    nextPair_ = (done + 1) * kPairsPerCheck;
+    tests_ = 0;
+    return false;
+  }
+  // After a line of so many samples, each tried against so many buckets; true when the user
+  // stopped. The progress stays with the bucket pairs.
+  bool StopAfterLine(int samples, size_t buckets) {
+    if (!abort_) return false;
+    tests_ += uint64_t(std::max(samples, 0)) * (buckets + 1);
+    if (tests_ < kTestsPerCheck) return false;
+    tests_ = 0;
+    return abort_->Check() != 0;
+  }
+
+ private:
+  static int Clamped(uint64_t n) { return int(std::min<uint64_t>(n, INT32_MAX)); }
+  static constexpr uint64_t kPairsPerCheck = 16384;
+  static constexpr uint64_t kTestsPerCheck = 1 << 20;
+
+  CheckAbortCallback* abort_;
+  int total_;  // an estimate of the checks the bucket pairs make
+  uint64_t nextPair_ = 0, tests_ = 0;
+};
+
 }  // namespace
 
 // What a stage keeps from pair to pair: the normals and face boxes of the first instance of
@@ -495,6 +536,8 @@
   std::vector<uint32_t> meetingK;
   BucketList all;
   SampleBits bits;
+  // Set once the user stopped a pair before its end: the stage ends with it.
+  bool stopped = false;
 };
 
 int IntersectInstancePair(int a, int b, LineEngine* engine, const LinesetAssignment& assignment,
@@ -552,14 +595,8 @@
   BucketList& all = own.all;
   SampleBits& bits = own.bits;
 
-  // Abort and progress every 16384 bucket pairs the plain loop over J and K would visit,
-  // against an estimate of their count; the pairs the space leaves out count as visited, and
-  // a check that falls among them is made at the next pair tried.
-  constexpr uint64_t kPairsPerCheck = 16384;
-  const uint64_t estimate =
-      self ? (uint64_t(nA >> 7) * (nA + 1)) >> 8 : uint64_t(nA >> 7) * uint64_t(nB >> 7);
-  const int progressTotal = int(std::min<uint64_t>(estimate, INT32_MAX));
-  uint64_t visited = 0, nextCheck = 0;
+  PairWatch watch(abort, nA, nB, self);
+  uint64_t visited = 0;  // bucket pairs of the plain loop over J and K
   for (uint32_t J = 0; J < nA; ++J) {
     const FaceBucket& bj = bA[J];
     const uint32_t from = self ? J : 0;
@@ -574,11 +611,9 @@
         if (BoxesMeet(bj.camBox, bB[K].camBox)) meetingK.push_back(K);
     }
     for (const uint32_t K : meetingK) {
-      if (abort && start + (K - from) >= nextCheck) {
-        const uint64_t done = (start + (K - from)) / kPairsPerCheck;
-        if (abort->Check()) return 1;
-        abort->Progress(int(std::min<uint64_t>(done, INT32_MAX)), progressTotal);
-        nextCheck = (done + 1) * kPairsPerCheck;
+      if (watch.StopAtPair(start + (K - from))) {
+        own.stopped = true;
+        return 1;
       }
       const FaceBucket& bk = bB[K];
       // Two flat parts facing (nearly) alike: every face pair would end at the parallel test.
@@ -730,6 +765,10 @@
                              kind = EDGEPT_ISECT;
                              return h ? hid : vis;
                            });
+          if (watch.StopAfterLine(bits.count, all.size())) {
+            own.stopped = true;
+            return 1;
+          }
         }
       }
     }
@@ -857,8 +896,14 @@
     // boxes meeting they grow with the square of the records.
     InstancePairWalk walk(g, assignment);
     std::vector<int> partners;
+    // Walking many records takes time of its own, whether they have partners or not.
+    constexpr int kRecordsPerCheck = 1024;
+    auto stoppedAt = [&](int a) {
+      return abort && a % kRecordsPerCheck == kRecordsPerCheck - 1 && abort->Check();
+    };
     size_t count = 0;
     for (int a = 0; a < walk.Records(); ++a) {
+      if (stoppedAt(a)) return 1;
       walk.PartnersOf(a, partners);
       count += partners.size();
     }
@@ -868,11 +913,13 @@
     const int total = int(std::min<size_t>(count, INT32_MAX));
     int e = 1;
     for (int a = 0; a < walk.Records(); ++a) {
+      if (stoppedAt(a)) return 1;
       walk.PartnersOf(a, partners);
       for (int b : partners) {
         if (abort && abort->Check()) return 1;
         ShowStageTitle(abort, false, IDS_ENGINE_DETECT_ISECT, e, total);
         IntersectInstancePair(a, b, engine, assignment, uvwInstances, mtlLineData, abort, ready, &scratch);
+        if (scratch.stopped) return 1;
         if (e < INT32_MAX) ++e;
       }
     }
